The sorting section of the tour demonstrates only two of the library's four comparison sorts, leaving out the comb and bubble sorts, and it checks only the quicksort result. Show all four on the same planets, with a wrongly ordered result from any of them counting as a failure.

The section copies `planets` into `work`, runs `qelShellSort`, prints the result, and then repeats this for `qelQuickSort`. The library's sorting header also declares `qelCombSort` and `qelBubbleSort`, with the same arguments and the same comparison type, so a reader of the tour has no sign here that they exist. There is also a gap in the checking. The loop that compares neighbouring `moons` values runs once, after the quicksort. By then `work` has been refilled and sorted again, so a Shell sort that left the planets in the wrong order would print a wrong line and add nothing to `failures`.

I want every sort to go through the same steps: a fresh copy of `planets`, the sort, the printed line and the order check. Repeating the neighbour loop after each sort would work, but four copies of it would distract from the calls that the tour is meant to show. I therefore move the loop into a small static function, `misplaced`, which counts the neighbours that are out of ascending order. I keep the four calls written out instead of driving them from a table of function pointers, because a tour should show each call as a user would write it. The fresh copy matters too, since otherwise the comb and bubble sorts would receive an array that is already sorted and prove nothing.

Mercury and Venus both have 0 moons, and the order of equal elements is not specified for the quicksort. The check therefore has to stay on `moons` with a strict `>`, so either order of those two passes. The comb sort finishes only on a pass without exchanges, which is safe here because the header's contract is a consistent order and `byMoons` answers by comparing the moon counts.

The unsorted `planets` array makes a good example. Its moon counts are 1, 95, 0, 2, 146, 0, 28, 16, and `misplaced` gives 3 for it, from the pairs 95 and 0, 146 and 0, and 28 and 16. If the Shell sort did nothing, `failures` would stay at 0 after that step today, whereas it becomes 3 with the new check. A correctly sorted array, 0, 0, 1, 2, 16, 28, 95, 146, gives 0. The check covers order only and would not notice a lost or doubled planet. The visible difference for someone running the tour is two more output lines, so any test that compares the printed text exactly would need them, which still has to be checked.

@@ -23,6 +23,14 @@
     printf("\n");
 }
 
+/* The number of neighbours out of ascending order: 0 for a sorted array. */
+static int misplaced(const Planet *p, uint32_t n) {
+    uint32_t i;
+    int count = 0;
+    for (i = 1; i < n; ++i) count += p[i - 1].moons > p[i].moons;
+    return count;
+}
+
 int tour_algo(const char *workDir) {
     static const Planet planets[] = {{1, "Earth"},  {95, "Jupiter"}, {0, "Mercury"}, {2, "Mars"},
                                      {146, "Saturn"}, {0, "Venus"},  {28, "Uranus"}, {16, "Neptune"}};
@@ -38,10 +46,19 @@
     memcpy(work, planets, sizeof planets);
     qelShellSort(work, n, sizeof(Planet), byMoons);
     printPlanets("Shell sort:", work, n);
+    failures += misplaced(work, n);
     memcpy(work, planets, sizeof planets);
     qelQuickSort(work, n, sizeof(Planet), byMoons);
     printPlanets("quicksort:", work, n);
-    for (i = 1; i < n; ++i) failures += work[i - 1].moons > work[i].moons;
+    failures += misplaced(work, n);
+    memcpy(work, planets, sizeof planets);
+    qelCombSort(work, n, sizeof(Planet), byMoons);
+    printPlanets("comb sort:", work, n);
+    failures += misplaced(work, n);
+    memcpy(work, planets, sizeof planets);
+    qelBubbleSort(work, n, sizeof(Planet), byMoons);
+    printPlanets("bubble sort:", work, n);
+    failures += misplaced(work, n);
 
     /* The selection ranks from the end an ascending sort puts last: with this
        comparison rank 0, qelSelectMin, is the planet with the most moons. */
